A directory that the device watch follows can be deleted or renamed and then made again under the same path, for example when a program directory is replaced. From then on the watch misses serial device names that appear there, and after a rename it still reports names from the directory's new location. The watch should pick the directory up again when its path returns, without waking on a timer. The callback should also run when a watched directory goes away and when it comes back, since its devices may have changed. Directories missing at start stay left out.

An inotify watch belongs to an inode and not to a path. `Start` calls `inotify_add_watch` once per directory, counts the successes in `watched` and forgets both the path and the watch descriptor. If the directory is later replaced, nothing in the class knows which path has to be looked up again.

Deletion and rename fail in different ways. When a watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED` with `len` equal to 0. The present loop tests only `IN_Q_OVERFLOW` and the serial name, so it steps over that record. When the directory is renamed, the present mask does not ask for `IN_MOVE_SELF`, so no event about the directory itself arrives, and the watch goes on reporting from the directory's new place.

Take `dirs` as `/dev` and `/opt/app`. Someone renames `/opt/app` to `/opt/old`, creates a new `/opt/app` and puts a `com3` link in it. Today the rename is silent and the creation of `com3` raises no event, because nothing watches the new inode. A `com5` link created in `/opt/old` does set `relevant`, although that directory is no longer one the caller asked about. The COM port list posts a refill from this callback, so it would probably stay stale until something changes in `/dev`.

With the new code the rename arrives as `IN_MOVE_SELF`. `Handle` removes the old watch, sets that entry's `wd` to -1 and returns true. Once the queue is drained, `Regain` tries `/opt/app` again. If the new directory is already there, it gets a fresh watch and the callback runs once for the whole batch. If it is not there yet, the thread watches `/opt`, and the `IN_CREATE` for `app` wakes it to try again. The later `com3` then comes from a watched directory, or the link was already in place when the callback for the return ran.

The simplest alternative is a timeout on `poll` and a periodic retry. The header promises that nothing wakes the watch on a timer, so I rule that out. Another is to watch the parent of each directory from the start. For a directory directly under a busy parent, that would wake the thread for unrelated files all the time, although replacement is rare. I therefore watch an ancestor only while a directory is lost, and remove that watch as soon as no entry needs it.

The direct parent may be gone as well, for instance when a whole tree is deleted and unpacked again. `WatchAncestor` therefore climbs with `parent_path` until `inotify_add_watch` succeeds. For a lost `/opt/app/links` with `/opt/app` also missing, it settles on `/opt`. When `app` appears there, the next pass moves the watch down to `/opt/app`, and the pass after `links` appears finds the directory itself. A relative path ends at `.` and an absolute one at `/`, so the climb always stops.

There is a race between a failed lookup and the moment the ancestor watch is in place, because something may be created in between without an event. `Regain` handles it by repeating the lookup until two passes in a row settle on the same ancestor. The second pass runs with the watch already active, so anything created after that pass queues an event. A single retry of the directory alone would not be enough, since an intermediate directory could have appeared while the final one had not.

Ancestor watches share the inotify descriptor with the real ones, so their events must not count as device changes. A file called `ttylog` created in `/opt` passes `IsSerialName`, yet it says nothing about a device in `/opt/app`. `Handle` therefore compares the event's `wd` with the entries and considers a name only when it comes from a directory that is being watched for devices. Every watch made today comes from `dirs`, so this comparison drops nothing that the caller gets now.

One inode can also play both roles, for example when `/dev` is in `dirs` and a directory below it is lost. `inotify_add_watch` returns the existing descriptor in that case and would replace its mask, which would cost `/dev` its delete events. `kAncestorMask` carries `IN_MASK_ADD` to prevent this. In the other direction, `kDirMask` contains every event bit of `kAncestorMask`, so replacing an ancestor's mask with it loses nothing. `Release` checks both `wd` and `above` across the entries before it removes a watch, which also covers two lost directories under one parent.

A queue overflow needs more than it gets today. The dropped records may include the `IN_IGNORED` or `IN_MOVE_SELF` of a directory, and then its entry would hold a dead descriptor for good. On overflow I drop all the watches and look the paths up again. Events missed between the removal and the new watch do no harm, because the callback for that batch runs only after the lookups. The overflow record carries a `wd` of -1, which is also the value of a lost entry, so `Handle` skips lost entries before it compares anything.

The caller notices one difference: the callback also runs when a watched directory goes away and when it returns. The first is needed because a rename takes all its links away without a single named event. The second is needed because links may be created before the new watch exists. `Start` still leaves out directories that are missing at the beginning and still returns `nullptr` when none can be watched, as the header says.

Two limits remain that I accept. Renaming a directory further up raises no event on the watched directory itself, so that watch keeps following the old inode. A deleted directory that some process still holds open may report its `IN_IGNORED` only when it is released. Both would need permanent watches on the whole path, which seems out of proportion here. The new `dirs_` member needs no lock, because after construction only the watch's thread uses it, and it is declared before `thread_` so that it exists when `Run` starts.

A test should use a temporary directory. It should rename the watched directory, create it again, wait for the callback, then create `ttyUSB0` inside and expect a further callback. A second case should delete the directory together with its parent and rebuild both. A third should create a `tty` name in the parent while the directory is lost and expect no callback for it. Each case should wait for a count to rise and not demand an exact number, because how events fall into batches depends on timing.

@@ -3,7 +3,9 @@
  * callback from a background thread. Start opens a nonblocking inotify descriptor, adds a watch on
  * each non-empty directory, and creates an eventfd used only to stop. InotifyWatch takes ownership
  * of both descriptors, and its thread polls them together. The callback runs on that thread once
- * for each batch of queued events that names a serial device or reports a queue overflow.
+ * for each batch of queued events that names a serial device, reports a queue overflow, or shows
+ * that a watched directory went away or came back. While a directory is gone, the thread watches
+ * its nearest ancestor that can be watched, so noticing the return needs no timer.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/DebugOut.h"
@@ -33,11 +36,28 @@
     return true;
 }
 
+// IN_MOVE_SELF tells of a rename; a deletion comes as IN_IGNORED, which is always reported.
+constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                              IN_MOVE_SELF | IN_ONLYDIR;
+// For an ancestor of a lost directory. Its event bits are all in kDirMask too, and IN_MASK_ADD
+// keeps the fuller mask when the ancestor is itself a watched directory.
+constexpr uint32_t kAncestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+struct WatchedDir
+{
+    std::string path;
+    int wd;         // -1 while the directory is lost
+    int above = -1; // the watch on an ancestor while the directory is lost
+};
+
 class InotifyWatch final : public DeviceWatch
 {
   public:
-    InotifyWatch(int inotifyFd, int stopFd, std::function<void()> onChange)
-        : fd_(inotifyFd), stop_(stopFd), onChange_(std::move(onChange)), thread_([this] { Run(); })
+    InotifyWatch(int inotifyFd, int stopFd, std::vector<WatchedDir> dirs,
+                 std::function<void()> onChange)
+        : fd_(inotifyFd), stop_(stopFd), dirs_(std::move(dirs)), onChange_(std::move(onChange)),
+          thread_([this] { Run(); })
     {
     }
 
@@ -53,6 +73,58 @@
     }
 
   private:
+    // True when the event may have changed the serial devices. Events of ancestors do not count.
+    bool Handle(const inotify_event& ev)
+    {
+        // An overflow means events were dropped. Any of them may have been a device or the loss
+        // of a directory, so the callback runs and every directory is looked up again.
+        const bool overflow = (ev.mask & IN_Q_OVERFLOW) != 0;
+        bool relevant = overflow;
+        for (WatchedDir& dir : dirs_) {
+            if (dir.wd < 0 || (!overflow && dir.wd != ev.wd)) continue;
+            if (!overflow && !(ev.mask & (IN_IGNORED | IN_MOVE_SELF)))
+                return ev.len > 0 && IsSerialName(ev.name);
+            inotify_rm_watch(fd_, dir.wd); // fails harmlessly when the kernel dropped it already
+            dir.wd = -1;
+            relevant = true;
+        }
+        return relevant;
+    }
+
+    // Watches a lost directory again if its path is back, else its nearest ancestor. Repeats until
+    // two passes find the same ancestor: then nothing appeared before that watch was in place.
+    bool Regain(WatchedDir& dir)
+    {
+        int before;
+        do {
+            before = dir.above;
+            dir.wd = inotify_add_watch(fd_, dir.path.c_str(), kDirMask);
+            dir.above = dir.wd < 0 ? WatchAncestor(dir.path) : -1;
+            if (before >= 0 && before != dir.above) Release(before);
+        } while (dir.wd < 0 && dir.above != before);
+        return dir.wd >= 0;
+    }
+
+    int WatchAncestor(std::filesystem::path at)
+    {
+        for (;;) {
+            std::filesystem::path up = at.parent_path();
+            if (up.empty()) up = ".";
+            if (up == at) return -1;
+            const int wd = inotify_add_watch(fd_, up.c_str(), kAncestorMask);
+            if (wd >= 0) return wd;
+            at = std::move(up);
+        }
+    }
+
+    // Removes a former ancestor's watch unless some directory still needs it.
+    void Release(int wd)
+    {
+        for (const WatchedDir& dir : dirs_)
+            if (dir.wd == wd || dir.above == wd) return;
+        inotify_rm_watch(fd_, wd);
+    }
+
     void Run()
     {
         alignas(inotify_event) char buf[8192];
@@ -77,21 +149,22 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                    // An overflow means events were dropped and any of them may have been a
-                    // device, so the callback runs.
-                    if (ev->mask & IN_Q_OVERFLOW) relevant = true;
-                    if (ev->len > 0 && IsSerialName(ev->name)) relevant = true;
+                    if (Handle(*ev)) relevant = true;
                     // Each record is the fixed header followed by len bytes of padded name; the
                     // next record starts right after.
                     at += ssize_t(sizeof(inotify_event) + ev->len);
                 }
             }
+            // Devices may have been made in a returned directory before its watch was.
+            for (WatchedDir& dir : dirs_)
+                if (dir.wd < 0 && Regain(dir)) relevant = true;
             if (relevant) onChange_();
         }
     }
 
     const int fd_;
     const int stop_;
+    std::vector<WatchedDir> dirs_; // used by the thread alone
     const std::function<void()> onChange_;
     std::thread thread_; // last: starts once the rest is in place
 };
@@ -106,18 +179,17 @@
         DebugOut::Writef("No device watch: %s\r\n", std::strerror(errno));
         return nullptr;
     }
-    int watched = 0;
+    std::vector<WatchedDir> watched;
     for (const std::string& dir : dirs) {
-        constexpr uint32_t kMask =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-        if (!dir.empty() && inotify_add_watch(fd, dir.c_str(), kMask) >= 0) ++watched;
+        const int wd = dir.empty() ? -1 : inotify_add_watch(fd, dir.c_str(), kDirMask);
+        if (wd >= 0) watched.push_back({dir, wd});
     }
     // The eventfd is made only when at least one directory could be watched. With none, or when
     // eventfd fails, stop is negative and Start returns nullptr.
-    const int stop = watched ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    const int stop = watched.empty() ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop < 0) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(fd, stop, std::move(onChange));
+    return std::make_unique<InotifyWatch>(fd, stop, std::move(watched), std::move(onChange));
 }
